The fake browser's scripting functions let some bad arguments through without a trace. A null name given to getstringidentifier or found among the names of getstringidentifiers, a negative count, an unknown identifier given to intfromidentifier, and a null variant given to releasevariantvalue leave no misuse entry. A null array with a positive count is dereferenced and probably crashes the test program. These mistakes should each appear in the misuse list with a note naming the function, and the null arrays should no longer be dereferenced, so that a plug-in bug shows up as a readable test failure. Results for valid calls must stay the same.

The fake browser exists to expose what the plug-in does wrong, and its misuse list is where a test looks for that. FakeReleaseVariantValue already follows this idea for a string that did not come from MemAlloc. Several nearby argument errors do not reach the list, though. FakeGetStringIdentifier turns a null name into a null identifier silently, FakeIntFromIdentifier gives 0 for an identifier it does not know, and FakeReleaseVariantValue simply returns when the variant is null. The call itself is recorded by name, but nothing says that its argument was wrong.

FakeGetStringIdentifiers is the weakest of the four. Its comment admits that the arrays are not checked, and the loop reads names[i] and writes ids[i] directly. With a count of 2 and a null names array, the first pass reads names[0] through a null pointer, which is undefined behaviour and in practice most likely a crash. The test program then stops without naming the function at fault. A negative count has the opposite effect: the loop body never runs, so a broken length calculation in the plug-in looks like a harmless call.

I want these cases noted in misuse while the functions keep returning what they return now. Aborting would also be loud, but it would end the run at the first bad argument and hide the results of later tests. Throwing is no better, because the callers are plug-in code reached through a C function table, and an exception should not have to unwind through it. A note in misuse lets the test continue and leaves the verdict to its own expectations.

For the array function, the order of the checks matters. A negative count is noted first and the function returns, since no entry can be meant. A null ids array with a positive count is noted next and also returns, because there is nowhere to store a result. A null names array is different: ids is still usable, so I note the problem once and set the count entries of ids to null. That way the plug-in does not go on to read uninitialised identifiers. A count of 0 stays valid even with null arrays, because neither array is touched and asking for no names is not an error.

A null entry inside an otherwise valid names array gets its own note. Take a count of 2 with the names "saveString" and null. Today ids[0] receives the identifier of "saveString", ids[1] becomes null, and misuse gains nothing. Afterwards both ids entries hold the same values, and misuse gains one entry, "getstringidentifiers with a null name". When the whole array is missing, the loop must not add this note for each position as well, so the per-entry note depends on names being non-null.

In FakeIntFromIdentifier I separate the two reasons for a result of 0. An identifier the fake never handed out is a plug-in error and gets a note. A string identifier is a genuine one that merely has no integer value, so it keeps giving 0 without an entry. Treating both as misuse would be stricter, but it could penalise a plug-in that asks for the number before checking the kind, and I see no need to forbid that here.

The change a caller can notice is in the length of misuse, plus the defined outcome for null arrays. A test that expects misuse to be empty will now fail if the plug-in makes one of these mistakes, which is the purpose. The plug-in probably makes none of them in the existing tests, but the full suite still has to be run to confirm that. The comments that describe the old silent behaviour also have to change with the code.

A test should call these members directly through funcs and compare the misuse entries. Passing a count of -1 should leave ids untouched and add exactly one entry, where today it adds none. Passing null names with a count of 2 should set both ids entries to null and add a single entry. It should also pin the quiet cases: a count of 0 with null arrays, and a string identifier given to intfromidentifier, which must still answer 0. A null variant should add one entry and return.

@@ -243,17 +243,37 @@
 static NPIdentifier FakeGetStringIdentifier(const NPUTF8 *name)
 {
     RecordScript("getstringidentifier");
-    // A null name yields a null identifier without interning anything.
-    return name != nullptr ? Fake().StringId(name) : nullptr;
+    // A null name yields a null identifier without interning anything, and is logged as misuse.
+    if (name == nullptr) {
+        Fake().misuse.push_back("getstringidentifier of a null name");
+        return nullptr;
+    }
+    return Fake().StringId(name);
 }
 
 static void FakeGetStringIdentifiers(const NPUTF8 **names, int32_t count, NPIdentifier *ids)
 {
     RecordScript("getstringidentifiers");
-    // The arrays are not checked: names and ids must each hold count entries, and a count of 0 or
-    // less does nothing.
-    for (int32_t i = 0; i < count; i++)
-        ids[i] = names[i] != nullptr ? Fake().StringId(names[i]) : nullptr;
+    FakeBrowser &fake = Fake();
+    // A count of 0 does nothing and is no misuse, even with null arrays.
+    if (count < 0) {
+        fake.misuse.push_back("getstringidentifiers with a negative count");
+        return;
+    }
+    if (count > 0 && ids == nullptr) {
+        fake.misuse.push_back("getstringidentifiers with a null identifier array");
+        return;
+    }
+    if (count > 0 && names == nullptr)
+        fake.misuse.push_back("getstringidentifiers with a null name array");
+    // All count entries of ids are set, to null where there is no name, so the plug-in never reads
+    // an identifier left unset. A missing name array is logged once, not once per entry.
+    for (int32_t i = 0; i < count; i++) {
+        const NPUTF8 *name = names != nullptr ? names[i] : nullptr;
+        if (names != nullptr && name == nullptr)
+            fake.misuse.push_back("getstringidentifiers with a null name");
+        ids[i] = name != nullptr ? fake.StringId(name) : nullptr;
+    }
 }
 
 static NPIdentifier FakeGetIntIdentifier(int32_t number)
@@ -294,7 +314,10 @@
 {
     RecordScript("intfromidentifier");
     const FakeBrowser::Identifier *known = Fake().IdentifierOf(id);
-    // Unknown and string identifiers both give 0, and neither is logged.
+    // Unknown and string identifiers both give 0. Only the unknown one is logged as misuse: a
+    // string identifier is genuine and merely has no number.
+    if (known == nullptr)
+        Fake().misuse.push_back("intfromidentifier of an unknown identifier");
     return known != nullptr && !known->isString ? known->number : 0;
 }
 
@@ -320,8 +343,10 @@
 {
     RecordScript("releasevariantvalue");
     FakeBrowser &fake = Fake();
-    if (variant == nullptr)
+    if (variant == nullptr) {
+        fake.misuse.push_back("releasevariantvalue of a null variant");
         return;
+    }
     // Only strings that came from MemAlloc may be freed. A string built by Text lives in texts_,
     // not in the live blocks, so releasing it logs misuse.
     if (variant->type == NPVariantType_String && variant->value.stringValue.UTF8Characters != nullptr &&
